The `sample` command can only generate one shop per size, and the ledger always ends on the day the command runs. A shop generated next week therefore has different dates, and nothing in the output says how to get this one back.

Let the operator choose the shop with `--seed N` and the ledger's last day with `--last-day AAAA-MM-DD`. A malformed date, or a day after today, should be refused before a database is created. After the summary, print the options that generate the same shop again. Without the new options, the generated shop stays as it is today. The help should describe both options.

The command fills a `SampleShopSize` from three options: `--products`, `--ledger-rows` and `--scatter`. That struct also has a `seed`, 42 by default, and a `lastDay`, which defaults to the current date. The header says that the same seed gives the same shop and that the ledger covers the four years up to `lastDay`. The command sets neither field, so the operator cannot reach two of the inputs that decide what is generated.

This matters because a sample shop is mostly useful for comparison: a report on two machines, or a screen before and after a change. Today `sample loja.fdb` run on 2026-03-02 ends its ledger on that day, and the same command line on 2026-03-09 ends it a week later. The seed is 42 both times, yet the movements are dated differently. The opposite need is not met either, since a second shop of the same size but with different contents cannot be requested at all.

The generator already accepts both values, so the work belongs in the command: read the two options, put them in `size` and leave the generator alone. I considered fixing `lastDay` to a constant date, which would make runs repeatable without any option. However, it would change what a plain `sample` gives today, and the shop would look older every month. Keeping today as the default and letting the operator fix the day serves both uses.

For the seed, `run.count` with a minimum of 0 fits, because it already throws on anything that is not a whole number from that minimum up. It returns an optional `int`, while `seed` is `unsigned`. I therefore convert explicitly when the option is present, instead of passing an unsigned default through `value_or`. With `--seed 7` the field becomes 7, and without the option it stays 42.

The date needs its own small function, since `CommandRun` offers only text and counts. I parse with the fixed pattern `yyyy-MM-dd`, because `02/03/2026` can be read in two ways and the ISO order cannot. Given `--last-day 2026-02-30`, `QDate::fromString` returns an invalid date, and the command fails with a message that names the option, the format and the text it received. At present `--last-day` is not among the options the command lists, so it is not accepted in any form.

A day after today is refused as well. The ledger is meant to look like past work, and movements dated in the future would give a shop that no real one resembles. This does not get in the way of repeating a shop, because the day being repeated has already passed, or is today. Both options are read while the size is worked out, ahead of the step that creates a missing local file, so a mistyped date does not leave a new, empty database behind.

Accepting the values is only half of the need, because someone who ran the command without options would still have to remember which day it was. After the summary I therefore print a second line with the options that give the same shop. For a plain run on 2026-03-02 that line carries `--products 300 --ledger-rows 6000 --seed 42 --last-day 2026-03-02`, and `--scatter` follows when it was given. The line is built from the same `size` that the generator receives. A run that passes midnight therefore prints the day it really used, not the day on which it finished. The existing summary line keeps its wording, and the new text goes on a line of its own, so a script that reads the first line still finds what it expects.

The option list and the help have to change together with this. An option that takes a value is listed with a placeholder after its name, so the new entries follow the form of `--products N`. The argument parser probably takes any placeholder word after the space, but that still has to be checked for `AAAA-MM-DD`, since the placeholders listed here so far are single letters. The wording of the repeat line says "outro banco novo" because the generator refuses a database that already holds products or ledger rows.

A test should generate two databases with the same seed and the same past day and compare their ledgers, then change the seed and expect a difference. It should also pass `2026-02-30` and tomorrow's date with the path of a missing local file, and expect status 1, a message on the error stream and no file at that path. Finally, it should take the options from the printed line, with and without `--scatter`, and check that they are accepted as they stand.

@@ -3,6 +3,8 @@
  * out the size from the options, creates a missing local database, connects to it and lets
  * generateSampleShop do the writing. A progress callback passed to the generator serves two
  * purposes: it shows the count on a terminal and it stops the work when termination is requested.
+ * The seed and the last day of the ledger can be chosen too, and the run ends by printing the
+ * options that generate the same shop again.
  */
 #include "AdminCommand.h"
 
@@ -15,12 +17,43 @@
 #include "data/DatabaseCreator.h"
 #include "sample/SampleShop.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace zelmar {
+
+namespace {
+
+// The day given with --last-day, or `fallback` when the option is absent. Throws on anything that is not a
+// date written as AAAA-MM-DD and on a day after today: the ledger holds only movements already made.
+QDate lastDayOption(const CommandRun& run, const QDate& fallback)
+{
+    const std::optional<QString> text = run.value(QStringLiteral("--last-day"));
+    if (!text)
+        return fallback;
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ZelmarError(QStringLiteral("--last-day espera uma data no formato AAAA-MM-DD: %1").arg(*text));
+    if (day > QDate::currentDate())
+        throw ZelmarError(QStringLiteral("--last-day não pode ser depois de hoje: %1").arg(*text));
+    return day;
+}
+
+// The options that generate the same shop again, whatever the day they are used on.
+QString repeatOptions(const SampleShopSize& size)
+{
+    QString options = QStringLiteral("--products %1 --ledger-rows %2 --seed %3 --last-day %4")
+                          .arg(QString::number(size.products), QString::number(size.ledgerRows),
+                               QString::number(size.seed), size.lastDay.toString(Qt::ISODate));
+    if (size.scatter)
+        options += QLatin1String(" --scatter");
+    return options;
+}
+
+} // namespace
 
 AdminCommand sampleCommand()
 {
@@ -29,10 +62,13 @@
             {QStringLiteral("enche um banco novo com uma loja de exemplo (300 produtos,"),
              QStringLiteral("6000 movimentos; --products N, --ledger-rows M); --scatter"),
              QStringLiteral("espalha os movimentos de cada produto pela ficha; um banco"),
-             QStringLiteral("local que não existe é criado antes")},
+             QStringLiteral("local que não existe é criado antes; --seed N escolhe outra"),
+             QStringLiteral("loja e --last-day AAAA-MM-DD o último dia dos movimentos"),
+             QStringLiteral("(hoje, se não for dado); as mesmas opções repetem a loja")},
             0,
             1,
-            {QStringLiteral("--products N"), QStringLiteral("--ledger-rows M"), QStringLiteral("--scatter")},
+            {QStringLiteral("--products N"), QStringLiteral("--ledger-rows M"), QStringLiteral("--scatter"),
+             QStringLiteral("--seed N"), QStringLiteral("--last-day AAAA-MM-DD")},
             [](const CommandRun& run) {
                 return reportingFailure(run, [&] {
                     SampleShopSize size;
@@ -41,6 +77,10 @@
                     size.products = run.count(QStringLiteral("--products"), 1).value_or(size.products);
                     size.ledgerRows = run.count(QStringLiteral("--ledger-rows"), 0).value_or(size.ledgerRows);
                     size.scatter = run.options.contains(QLatin1String("--scatter"));
+                    // A bad seed or day throws here, before a missing database is created.
+                    if (const std::optional<int> seed = run.count(QStringLiteral("--seed"), 0))
+                        size.seed = static_cast<unsigned>(*seed);
+                    size.lastDay = lastDayOption(run, size.lastDay);
                     // Without a positional argument the target is the installation's own database.
                     const QString database = run.args.value(0, configuredDatabaseName(run.settings));
                     // Only a missing local file is created; a server database must already exist.
@@ -73,6 +113,8 @@
                     run.out << "Loja de exemplo gravada em " << database << ": " << size.products << " produtos, "
                             << size.ledgerRows << " movimentos, em "
                             << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+                    // The day is spelled out even when it was not given, since the default moves with the calendar.
+                    run.out << "Para gerar a mesma loja em outro banco novo: " << repeatOptions(size) << Qt::endl;
                     return 0;
                 });
             }};
